If executing, presenting or completing a command buffer throws, the buffer's completion contract breaks. An exception from the backend's submission or a drawable can leave the status at committed, with no handler run. One throwing drawable or handler also cuts off those after it.

Such failures of execution and presentation should become the buffer's error instead of leaving commit, and handlers should still run. Unexecuted work is not shown. The remaining drawables are still presented. The remaining handlers still run, even if one drops the last reference to the buffer, and then the caller gets the first handler exception.

After commit, a command buffer owes its user two things: a final status and a run of the completed handlers. The present lines deliver both only as long as nothing throws. commit() sets status_ to committed and calls submit() as its last statement, presentDrawables() walks drawables_ with a bare loop, and complete() does the same with the handlers. An exception from any of these calls leaves the function at once, and whatever was still to be done is skipped.

The worst case is an exception from submit() before completion. status_ stays at committed, because only complete() gives the final value. Handlers that wait in handlers_ are not called, so code that frees a resource or starts the next frame from a handler never gets its turn. The caller does see the exception, but the buffer itself contradicts it by claiming that the work is still under way.

presentDrawables() can cause exactly that. The OpenGL backend calls it before it collects the context's errors and calls complete(), so a throwing present() prevents completion even though the passes have probably already run. The drawables after the failing one are not shown either. In addition, drawables_.clear() is not reached, so the list still holds the drawables that were already shown, and a second call would present them again. That is what the comment there promises to prevent.

Take two drawables A and B, where A's present() throws gpu::Error with the text "surface lost". Under the present lines B is not presented, drawables_ keeps both, and on the OpenGL path the buffer remains committed. Under the new lines A's failure is reported, B is presented, and the list is empty. complete() then finds problem_ set, so the status is error and error() answers "surface lost", provided that no earlier problem was reported.

I use the existing problem channel for these failures instead of letting the exception out of commit(). The buffer already has a place for things that go wrong during recording, and a caller who checks status() and error() in a handler should not need a second mechanism for failures during execution. The interface describes gpu::Error as a message passed on unchanged, so the reported text is what() as it stands. Only an exception not derived from std::exception gets a text of its own, which names the call it came from.

In commit() I have to distinguish two sources. A backend may complete inside submit(), so an exception from a handler can also arrive there. At that point status_ is no longer committed, the result is final, and the exception belongs to the caller, so it is rethrown. If status_ is still committed, the work has not finished. The failure is then reported, and complete() runs outside the catch block, so that a handler's exception on this path reaches the caller as well.

Drawables that are still in the list when submission fails are released without being presented. present() is meant to show a texture once the work has been executed, and here it has not been executed to the end. Showing a half-drawn picture would be worse than keeping the previous one. Releasing them at once also avoids holding on to them for as long as somebody keeps the failed buffer.

Handler exceptions need a different treatment from drawable exceptions. complete() makes the status final before the first handler runs, and handlers rely on that, so a handler's exception must not turn a completed buffer into a failed one. Swallowing it would hide a bug in the application. I therefore remember the first exception, let the remaining handlers run, and rethrow it afterwards. With three handlers of which the second throws, the present loop calls two of them and the new loop calls three; the caller gets the second handler's exception in both cases. If the third throws too, its exception is dropped.

The lifetime of the buffer matters here as well. A handler may reset the last shared_ptr to the buffer, and the existing loop would then pass a dangling reference to the next handler. commit() gains the same exposure, because it now reads status_ after submit() has thrown. Both functions therefore hold a strong reference from weak_from_this().lock() for their duration. I prefer this to shared_from_this(), which throws when no shared_ptr owns the object, and a new exception is the last thing these paths need.

In presentDrawables() the list is moved out before the loop, which is how complete() already treats its handlers. The list member is then empty before any foreign code runs, so a second or nested call presents nothing twice, whether or not a drawable throws. The successful case is unchanged: the drawables are presented in the same order and released when the function returns.

A handler added after completion still runs directly in addCompletedHandler(), and its exception goes straight to whoever added it. That is right, because no other handler depends on that call, so only the comment there needs to say it. If a deferred backend has queued the buffer before its submit() throws, it may call complete() a second time later. That is harmless: problem_ is still set, so the status is error again, and the handler list is already empty.

Tests should use a small backend derived from the checked class whose submit() can throw. They should pin that the status becomes error with the unchanged message, that handlers run once, and that a waiting drawable is not presented. A second case needs a throwing drawable followed by a good one, with the good one presented and the error set. A third needs three handlers with a throwing middle one, checking that the last runs, that the status stays completed and that the exception arrives. A fourth should let the first handler drop the last reference while a second handler reads status().

@@ -2,15 +2,36 @@
 // documented, before a backend sees the call.
 #include "gpu/CheckedCommandBuffer.h"
 
+#include <exception>
+#include <utility>
+
 #include "gpu/EncoderRules.h"
 
 namespace ximo::gpu {
+
+namespace {
+
+// The message of the exception being handled, for report(): a backend's own message is passed on
+// unchanged, and an exception without one is named after the call it left. To be called inside a
+// catch block only.
+std::string failureMessage(const char* call) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return std::string(call) + ": unknown failure";
+  }
+}
+
+}  // namespace
 
 // Guards a command buffer that moves one way, from notCommitted through committed to completed or
 // error. Opening an encoder sets encoding_; ending or destroying the encoder, or committing,
 // clears it, and the encoder reads that flag back before each call. Problems found by an encoder
-// do not stop recording: the first is kept and turns into the error status only in complete(). A
-// pass refused here just yields null, with no problem recorded.
+// do not stop recording: the first is kept and turns into the error status only in complete().
+// What the backend throws while executing the work, or a drawable while being presented, is kept
+// in the same way. A pass refused here just yields null, with no problem recorded.
 std::shared_ptr<RenderCommandEncoder> CheckedCommandBuffer::makeRenderCommandEncoder(
     const RenderPassDescriptor& descriptor) {
   if (status_ != Status::notCommitted || encoding_ || checkRenderPass(descriptor)) return nullptr;
@@ -27,8 +48,8 @@
 
 void CheckedCommandBuffer::addCompletedHandler(CompletedHandler handler) {
   if (!handler) return;
-  // A handler added after completion runs at once on the caller's thread; one added between commit
-  // and completion still waits in the list.
+  // A handler added after completion runs at once on the caller's thread, which also gets what it
+  // throws; one added between commit and completion still waits in the list.
   if (status_ == Status::completed || status_ == Status::error) return handler(*this);
   handlers_.push_back(std::move(handler));
 }
@@ -41,7 +62,21 @@
   // Set before submit(), so a backend that completes inside submit() does not have its final
   // status overwritten.
   status_ = Status::committed;
-  submit();
+  // A handler run inside submit() may drop the last reference, and the status is read again below.
+  const auto self = weak_from_this().lock();
+  try {
+    submit();
+    return;
+  } catch (...) {
+    // Once completed, the status is final: what comes out then, such as a handler's exception,
+    // belongs to the caller.
+    if (status_ != Status::committed) throw;
+    report(failureMessage("commit"));
+  }
+  // The work did not run to its end: its drawables are let go without being shown, and the
+  // handlers learn of the error instead of waiting for a completion that never comes.
+  drawables_.clear();
+  complete();
 }
 
 void CheckedCommandBuffer::report(const std::string& problem) {
@@ -50,9 +85,18 @@
 }
 
 void CheckedCommandBuffer::presentDrawables() {
-  for (const auto& drawable : drawables_) drawable->present();
-  // Lets go of the drawables, so a second call presents nothing twice.
+  // Moved out first, so a second call presents nothing twice, even after a drawable has thrown.
+  const auto drawables = std::move(drawables_);
   drawables_.clear();
+  for (const auto& drawable : drawables) {
+    try {
+      drawable->present();
+    } catch (...) {
+      // Kept like any other problem, so the other drawables are still shown and the backend still
+      // gets to complete().
+      report(failureMessage("present"));
+    }
+  }
 }
 
 void CheckedCommandBuffer::complete() {
@@ -62,7 +106,20 @@
   // list being walked untouched.
   auto handlers = std::move(handlers_);
   handlers_.clear();
-  for (auto& handler : handlers) handler(*this);
+  // A handler may drop the last reference to the command buffer, which the handlers after it are
+  // still given.
+  const auto self = weak_from_this().lock();
+  std::exception_ptr failure;
+  for (auto& handler : handlers) {
+    try {
+      handler(*this);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Not a problem of the work, whose status is final: the first exception goes to the caller, but
+  // only after every handler has run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 CheckedEncoder::CheckedEncoder(std::shared_ptr<CheckedCommandBuffer> commandBuffer,
